The merged-voices tests compare the written voices with expected strings, and in the compound-meter test only the lower voice is compared. They should also check what the description of the split promises: the written voices together sound exactly the merged voice's notes on each of its columns, values end where columns end, tied notes continue a sounding pitch, and the document stays unchanged. Multi-bar coverage is thin too. Two written bars in a row, and a bar that stays merged followed by one that can be written, need tests, because each bar is decided separately.

The tests in this file merge voices, call SeparateMergedVoices and compare the result with strings made by Written. A string is easy to read, but it covers only the voices that a test chooses to compare. The compound-meter test is the clearest example: it checks that the lower voice reads "64:e r:q r:e 62:q" and says nothing about the upper voice. An upper voice that lost a note in 6/8 would pass there.

The header of the split promises more than the strings can show. Both voices keep one entry for each entry of the merged voice, the chords they write are new, and drawing them changes nothing of the document. Since the merge keeps the sound, the notes written for a column should be exactly the notes that the merged chord holds there. I want these properties checked wherever a test separates a voice, not only where somebody remembered to compare a string.

The simplest way is one helper, SeparateAndCheck, which stands in for the direct call. It copies the voice, separates it, checks the general properties and returns the MergedStaffVoices, so every existing string comparison stays as it is. The alternative is to add more expected strings, but these would be written by hand for each voice, and a mistake in them would be as hard to see as a mistake in the code. Comparing with the merged voice itself needs no second set of expectations.

The sound check walks the columns. For one written voice, AddSounding remembers the pitches of the entry under way and how many ticks of it are left. A new chord or rest may start only when nothing is left. Each column then takes its own GetDurationTicks from the remainder, and the pitches are added to that column's list. Afterwards the lists of the upper, lower and third voices together must equal the pitches of the merged chord.

The two-bar test that already exists shows this with numbers. Its first bar has two half-note columns of 384 ticks each, and its strings start with "72:h 74:h" above and "60:w -" below. The whole note has 768 ticks, so 384 are left after the first column and none after the second, just before the bar line. The columns sound 60 with 72 and then 60 with 74. If the lower voice held 60 as a half, the second column would lack it and the check would fail with the column's index.

Blank entries need care, because a blank has two meanings. It can lie under a longer value, or it can be silence that the score does not show, as in "- 76:e 79:q 84:q 83:q". The remaining ticks tell these apart: with ticks left the pitches go on, and with none left the column gets nothing from this voice. I therefore cannot require that a voice fills its bar. I can require that a value never ends inside a column or runs past a bar line or the voice's next entry.

Ties get their own condition. A tied note in a written voice must have a pitch that the same voice sounded up to that point, so the helper looks for it in the pitches of the value before. These pitches are cleared when the voice falls silent, so a tie over a gap is caught. Written marks a tie only from the first note of a chord, whereas this condition looks at every note.

Bar lines must not be treated as columns that last. On an entry that is no chord, the written voice may hold the bar line or a blank, but not a chord, and no value may still be under way. The last test already says that the second bar's entries are the voice's own, bar line included. However, its loop starts at index 3, while the bar line in "72:h 74:h | 76:e =77:e 79:h." stands at index 2. Starting the loop at 2 makes it check what its comment says.

For the unchanged document, I compare the voice with a copy made before the separation. nChordArray has a deep copy and an equality over the stored fields of its events, which is what is needed here. The voice arrives as a const reference, but at() returns a pointer to a nChord that can be modified, so const alone does not protect the chords. The helper also checks that no chord column of the lower voice holds the merged voice's own chord.

The second need is more than one bar. The split decides for each bar whether it can be written as separate voices, yet the tables put one bar in each case. The cases of the two-voice table can be reused for this: when the events of two cases are joined, the expected string is the first string, a bar line and the second string. To share the table I move it into TwoVoiceCases, a function with a static vector, and run every ordered pair, including a case followed by itself. That gives broad coverage without any new expected string.

The mixed situation deserves its own test. The first bar has half notes 72 and 74 over an eighth 64, a dotted-quarter rest and a half note 60. The columns last 96, 288 and 384 ticks, and the rest would have to stand as one dotted quarter off the beat, so the bar stays merged. The following bar is the first case of the shared table and must be written as it is alone. I check that the entries up to and including the bar line are the voice's own in the upper voice, that the lower voice is blank before the bar line, and that both strings after the bar line match the case.

I do not spell out the merged first bar as a string in that test. Comparing entries by identity says more directly that the bar is kept, and it does not depend on the order of notes within a merged chord. The test finds the bar line by walking the voice instead of assuming an index, so a voice without a bar line fails clearly through ASSERT_LT.

The merging loop is repeated in the test of three voices and in the test of bars that stay merged, so I give it a helper, MergedOf, which always merges in 4/4. The compound-meter test keeps its own merge, because it needs 6/8 and its own time signature, and passes 6 and 8 to the checking helper. The test that marks rests as unshown also keeps its explicit merging, because it changes chords before the merge.

Failure messages need some attention, because the helper does not know which case it checks. Each table loop therefore opens a SCOPED_TRACE with the case's name, and the pair test names both cases. The file already uses std::remove and std::make_unique, and the new code adds std::sort and std::find, so I include algorithm, cstdint and memory directly. The existing comparisons all stay, and the new ones rest on the header's description and on strings that the tests already expect.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,89 @@
   return voice;
 }
 
+// The events of `first` with those of `second` after them.
+std::vector<Event> Joined(std::vector<Event> first, const std::vector<Event>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The voice of `upper` with each of the others merged into it in turn, in 4/4.
+nChordArray MergedOf(const std::vector<Event>& upper, const std::vector<std::vector<Event>>& others) {
+  nChordArray voice = VoiceOf(upper);
+  for (const std::vector<Event>& events : others) {
+    nChordArray other = VoiceOf(events);
+    voice.MergeVoice(other, 4, 4);
+  }
+  return voice;
+}
+
+std::vector<int> PitchesOf(const nChord& chord) {
+  std::vector<int> pitches;
+  for (size_t n = 0; n < chord.notes.size(); ++n) pitches.push_back(chord.notes.at(n)->pitch);
+  return pitches;
+}
+
+// Adds to `sounding`, the pitches over each column of `voice`, those of one voice written on the
+// columns, each over the columns its value lasts. A value ends where a column ends, before the
+// next entry of its voice and within its bar; a tied note goes on from the same pitch.
+void AddSounding(const nChordArray& voice, const nChordArray& written, std::vector<std::vector<int>>& sounding) {
+  ASSERT_EQ(written.size(), voice.size());
+  uint32_t left = 0;      // ticks left of the value under way
+  std::vector<int> held;  // its pitches
+  for (size_t i = 0; i < voice.size(); ++i) {
+    const nChord* column = voice.at(i);
+    const nChord* entry = written.at(i);
+    if (column == nullptr || !column->IsChord()) {
+      EXPECT_TRUE(entry == nullptr || !entry->IsChord()) << "a chord on no column, " << i;
+      EXPECT_TRUE(column == nullptr || left == 0) << "a value over a bar line, " << i;
+      continue;
+    }
+    if (entry != nullptr) {
+      ASSERT_TRUE(entry->IsChord()) << i;
+      EXPECT_EQ(left, 0u) << "an entry under a value that still lasts, " << i;
+      for (size_t n = 0; n < entry->notes.size(); ++n) {
+        const nNotes& note = *entry->notes.at(n);
+        if (!note.IsTied()) continue;
+        EXPECT_NE(std::find(held.begin(), held.end(), note.pitch), held.end()) << "a tie from no note, " << i;
+      }
+      left = entry->GetDurationTicks();
+      held = PitchesOf(*entry);
+    }
+    if (left == 0) {  // silent, and no rest shown
+      held.clear();
+      continue;
+    }
+    const uint32_t ticks = column->GetDurationTicks();
+    ASSERT_GE(left, ticks) << "a value that ends inside a column, " << i;
+    left -= ticks;
+    sounding[i].insert(sounding[i].end(), held.begin(), held.end());
+  }
+  EXPECT_EQ(left, 0u) << "a value past the end of the voice";
+}
+
+// The voices `voice` is written out as, once what holds for every voice is checked: they stand
+// on its columns, sound together what it sounds there, and leave the voice as it was.
+MergedStaffVoices SeparateAndCheck(const nChordArray& voice, int32_t numerator = 4, int32_t denominator = 4) {
+  const nChordArray before = voice;
+  MergedStaffVoices written = SeparateMergedVoices(voice, voice.BeamGroups(numerator, denominator));
+  EXPECT_TRUE(voice == before) << "the voice itself was changed";
+  EXPECT_EQ(written.upperBeams.size(), voice.size());
+  std::vector<std::vector<int>> sounding(voice.size());
+  AddSounding(voice, written.voices.moving, sounding);
+  AddSounding(voice, written.voices.held, sounding);
+  if (!written.third.empty()) AddSounding(voice, written.third, sounding);
+  for (size_t i = 0; i < voice.size(); ++i) {
+    const nChord* column = voice.at(i);
+    if (column == nullptr || !column->IsChord()) continue;
+    std::vector<int> merged = PitchesOf(*column);
+    std::sort(merged.begin(), merged.end());
+    std::sort(sounding[i].begin(), sounding[i].end());
+    EXPECT_EQ(sounding[i], merged) << "the notes over column " << i;
+    EXPECT_NE(written.voices.held.at(i), column) << "the voice's own chord in the lower voice, " << i;
+  }
+  return written;
+}
+
 constexpr int kWhole = 1;
 constexpr int kHalf = 2;
 constexpr int kQuarter = 3;
@@ -80,8 +166,9 @@
   const char* lowerWritten;
 };
 
-TEST(MergedVoices, EachVoiceOfAStaffKeepsItsOwnValuesAndRests) {
-  const std::vector<Case> cases = {
+// Bars of 4/4 in two voices, each a case of its own.
+const std::vector<Case>& TwoVoiceCases() {
+  static const std::vector<Case> cases = {
       // Quarters over eighths: the merge holds each quarter on over the second eighth under it;
       // the staff writes the quarters once, the eighths in pairs under them.
       {"quarters over eighths",
@@ -118,17 +205,19 @@
        {{kQuarter, {64}}, {kHalf, {}}, {kQuarter, {60}}},
        "64v+72:q 74:q 76:q 60v+77:q", "72:q 74:q 76:q 77:q", "64:q r:q r:q 60:q"},
   };
-  for (const Case& c : cases) {
-    nChordArray voice = VoiceOf(c.upper);
-    nChordArray other = VoiceOf(c.lower);
-    voice.MergeVoice(other, 4, 4);
+  return cases;
+}
+
+TEST(MergedVoices, EachVoiceOfAStaffKeepsItsOwnValuesAndRests) {
+  for (const Case& c : TwoVoiceCases()) {
+    SCOPED_TRACE(c.name);
+    const nChordArray voice = MergedOf(c.upper, {c.lower});
     // The merged voice as the merge holds it (held notes are not told apart here).
     std::string merged = Written(voice);
     merged.erase(std::remove(merged.begin(), merged.end(), '='), merged.end());
     merged.erase(std::remove(merged.begin(), merged.end(), '~'), merged.end());
     EXPECT_EQ(merged, c.merged) << c.name;
-    const std::vector<uint8_t> groups = voice.BeamGroups(4, 4);
-    const MergedStaffVoices written = SeparateMergedVoices(voice, groups);
+    const MergedStaffVoices written = SeparateAndCheck(voice);
     EXPECT_EQ(Written(written.voices.moving, written.upperBeams), c.upperWritten) << c.name;
     EXPECT_EQ(Written(written.voices.held), c.lowerWritten) << c.name;
   }
@@ -162,12 +251,9 @@
        "79:q - 81:q 83:h -", "48:e =50:e 52:q 53:h -", "71+67:h. - - - 69:q"},
   };
   for (const ThreeVoices& c : cases) {
-    nChordArray voice = VoiceOf(c.upper);
-    for (const std::vector<Event>& other : c.others) {
-      nChordArray more = VoiceOf(other);
-      voice.MergeVoice(more, 4, 4);
-    }
-    const MergedStaffVoices written = SeparateMergedVoices(voice, voice.BeamGroups(4, 4));
+    SCOPED_TRACE(c.name);
+    const nChordArray voice = MergedOf(c.upper, c.others);
+    const MergedStaffVoices written = SeparateAndCheck(voice);
     EXPECT_EQ(Written(written.voices.moving, written.upperBeams), c.upperWritten) << c.name;
     EXPECT_EQ(Written(written.voices.held), c.lowerWritten) << c.name;
     EXPECT_EQ(Written(written.third), c.thirdWritten) << c.name;
@@ -193,19 +279,55 @@
        {{{kEighth, {64}}, {kQuarter | kDot, {}}, {kHalf, {60}}}}},
   };
   for (const FallBack& c : cases) {
-    nChordArray voice = VoiceOf(c.upper);
-    for (const std::vector<Event>& other : c.others) {
-      nChordArray more = VoiceOf(other);
-      voice.MergeVoice(more, 4, 4);
-    }
+    SCOPED_TRACE(c.name);
+    const nChordArray voice = MergedOf(c.upper, c.others);
     ASSERT_TRUE(HoldsMergedVoice(voice)) << c.name;
-    const MergedStaffVoices written = SeparateMergedVoices(voice, voice.BeamGroups(4, 4));
+    const MergedStaffVoices written = SeparateAndCheck(voice);
     EXPECT_TRUE(written.third.empty()) << c.name;
     for (size_t i = 0; i < voice.size(); ++i) {
       EXPECT_EQ(written.voices.moving.at(i), voice.at(i)) << c.name << " " << i;
       EXPECT_EQ(written.voices.held.at(i), nullptr) << c.name << " " << i;
     }
   }
+}
+
+// Each bar is written by itself: two bars in a row read as each of them does alone, with the
+// voice's bar line between them in both voices.
+TEST(MergedVoices, TwoBarsInARowAreEachWrittenAsAlone) {
+  const auto bars = [](const char* first, const char* second) { return std::string(first) + " | " + second; };
+  for (const Case& first : TwoVoiceCases()) {
+    for (const Case& second : TwoVoiceCases()) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      const nChordArray voice =
+          MergedOf(Joined(first.upper, second.upper), {Joined(first.lower, second.lower)});
+      const MergedStaffVoices written = SeparateAndCheck(voice);
+      EXPECT_EQ(Written(written.voices.moving, written.upperBeams), bars(first.upperWritten, second.upperWritten));
+      EXPECT_EQ(Written(written.voices.held), bars(first.lowerWritten, second.lowerWritten));
+      EXPECT_TRUE(written.third.empty());
+    }
+  }
+}
+
+// A bar that stays merged (its rest would stand over the beat on one column) keeps only itself
+// from being written: the bar after it is written as its two voices.
+TEST(MergedVoices, ABarThatStaysMergedLeavesTheNextBarWritten) {
+  const auto afterBarLine = [](const std::string& text) {
+    const size_t bar = text.find("| ");
+    return bar == std::string::npos ? std::string() : text.substr(bar + 2);
+  };
+  const Case& next = TwoVoiceCases().front();
+  const nChordArray voice =
+      MergedOf(Joined({{kHalf, {72}}, {kHalf, {74}}}, next.upper),
+               {Joined({{kEighth, {64}}, {kQuarter | kDot, {}}, {kHalf, {60}}}, next.lower)});
+  const MergedStaffVoices written = SeparateAndCheck(voice);
+  EXPECT_TRUE(written.third.empty());
+  size_t bar = 0;
+  while (bar < voice.size() && voice.at(bar)->IsChord()) ++bar;
+  ASSERT_LT(bar, voice.size());
+  for (size_t i = 0; i <= bar; ++i) EXPECT_EQ(written.voices.moving.at(i), voice.at(i)) << i;
+  for (size_t i = 0; i < bar; ++i) EXPECT_EQ(written.voices.held.at(i), nullptr) << i;
+  EXPECT_EQ(afterBarLine(Written(written.voices.moving, written.upperBeams)), next.upperWritten);
+  EXPECT_EQ(afterBarLine(Written(written.voices.held)), next.lowerWritten);
 }
 
 // A rest shows only where the score shows one: the upper voice's rest that the score hides, and
@@ -217,7 +339,7 @@
   nChordArray other = VoiceOf({{kHalf, {60}}, {kQuarter, {}}, {kQuarter, {}}});
   other.at(1)->status |= nChord::kUnshownRestFlag;
   voice.MergeVoice(other, 4, 4);
-  const MergedStaffVoices written = SeparateMergedVoices(voice, voice.BeamGroups(4, 4));
+  const MergedStaffVoices written = SeparateAndCheck(voice);
   EXPECT_EQ(Written(written.voices.moving, written.upperBeams), "- 76:e 79:q 84:q 83:q");
   EXPECT_EQ(Written(written.voices.held), "60:h - - - r:q");
 }
@@ -231,7 +353,7 @@
   voice.MergeVoice(other, 6, 8);
   const CMetaEvent sixEight(CMetaEvent::kTimeSignature, "true", CMetaEvent::kTimeShown, 6, 8);
   voice.SetCurrentTimeSignature(&sixEight);
-  const MergedStaffVoices written = SeparateMergedVoices(voice, voice.BeamGroups(6, 8));
+  const MergedStaffVoices written = SeparateAndCheck(voice, 6, 8);
   EXPECT_EQ(Written(written.voices.held), "64:e r:q r:e 62:q");
 }
 
@@ -240,12 +362,12 @@
   nChordArray other = VoiceOf({{kWhole, {60}}});
   voice.MergeVoice(other, 4, 4);
   ASSERT_TRUE(HoldsMergedVoice(voice));
-  const MergedStaffVoices written = SeparateMergedVoices(voice, voice.BeamGroups(4, 4));
+  const MergedStaffVoices written = SeparateAndCheck(voice);
   EXPECT_EQ(Written(written.voices.moving, written.upperBeams), "72:h 74:h | 76:e =77:e 79:h.");
   EXPECT_EQ(Written(written.voices.held), "60:w - | - - -");
-  // The second bar's entries are the voice's own chords, bar line included; the first bar's
-  // are new.
-  for (size_t i = 3; i < voice.size(); ++i) EXPECT_EQ(written.voices.moving.at(i), voice.at(i)) << i;
+  // The second bar's entries are the voice's own chords, the bar line before them included; the
+  // first bar's are new.
+  for (size_t i = 2; i < voice.size(); ++i) EXPECT_EQ(written.voices.moving.at(i), voice.at(i)) << i;
   EXPECT_NE(written.voices.moving.at(0), voice.at(0));
   // A voice without merged notes (a note whose stem alone is turned) holds none.
   nChordArray flipped = VoiceOf({{kQuarter, {60, 64}}});
